The single fitting view loses the user's choice when its lists refill. With Pearson Type III fitted by moments, any refill puts the skew list back to its first option. This happens even after Calculate Confidence Intervals, so the view then shows another fitting than the one just stored. A method that the next distribution does not offer is also lost on the way back.

Keep the chosen skew option through refills. When a method or skew option is temporarily not listed, bring it back once it is listed again, unless the user has picked something else meanwhile. The distribution list should behave as it does now.

The three lists of this view form a cascade: the distribution decides which methods are listed, and the distribution together with the method decides which skew options are listed. Each list is cleared and filled again whenever something above it changes. The question for this change is what happens to the entry the user had chosen when that refill runs, and today the three lists give different answers.

The distribution and method lists read their current data into `remembered` before `clear()` and then pass it to `SelectFittingData`, which selects it again if it is still listed and otherwise takes the first entry. The skew list does nothing of the kind. `OnMethodChanged` clears it, adds the offered options and calls `setCurrentIndex` with 0 whenever the list has entries. Whatever skew option was shown before is gone, even if the new list is identical to the old one.

The worst case is the confidence interval button. `OnCalculateConfidenceIntervals` stores the shown distribution, method and skew with `SetSiteCISettings` and then sends `kSiteFittingSelection` to every view, this one included. Its comment says that this view rebuilds its lists and keeps the current entries. That holds for the distribution and the method, but the rebuild reaches `OnMethodChanged`, which resets the skew.

Take `kDistributionP3` with `kMethodMOM`, skew options 1 and 2 offered, and option 2 shown. The button stores option 2. The rebuild then clears the skew list, adds 1 and 2 and selects index 0, so `GetSkew` returns 1 and the results are computed for option 1. The intervals belong to the fitting with option 2, so the user probably sees a table without them and has to choose option 2 again. With the new lines, 2 is read before the clear, `findData(2)` gives index 1, and the view stays on the stored fitting.

Reading the current entry before the refill is enough for that case, but not for a round trip. If the user leaves Pearson Type III for another distribution, `skewed` is false and the skew list is emptied. On the way back the current index is -1, so there is nothing left to read. The choice has to be kept somewhere while the list cannot show it.

The method list has a milder form of the same problem. Suppose `kMethodMLE` is shown and the next distribution offers only L-moments. The list falls back to `kMethodLMOM`. On returning, `remembered` is `kMethodLMOM`, and if the first distribution offers that too, the view stays there although the user never chose it. Someone comparing distributions ends up with a different method from the one they started with, and nothing says so.

So I want a refill to distinguish the entry that is wanted from the entry that merely stands in for it. When the wanted code is not listed, the first entry is shown as now, and the wanted code is set aside. The next refill looks for the code set aside first, and uses the current entry only when nothing is waiting. In the example, `kMethodMLE` waits while `kMethodLMOM` is shown, and it is selected again when the first distribution is back. Likewise skew option 3 waits while the skew list is empty and returns with the pairing that lists it.

The waiting code needs a place that lives as long as the list. A member of the view would be the usual choice, but it would change the class declaration for a detail that concerns only the refill code. A dynamic property on the combo box keeps the value with the list it describes, and setting it to an invalid `QVariant` removes it. An additional role on the items would not work, because `clear()` deletes the items along with their data.

A pick by the user must end the wait, otherwise an old choice could later override a newer one. Refills run under a `QSignalBlocker`, so `currentIndexChanged` reaches a slot only when the entry changes outside a refill. That signal stays silent if the user opens the list and picks the entry already shown, which is a deliberate acceptance of the stand-in. `activated` covers that case. I connect both in `AddList`, where the list is created, so these slots are connected before the view's own handlers and the wait is over before the cascade starts.

The distribution list should not wait for anything. If a distribution is deselected in the document, the view moves to the first one left, and the user may read that one for a long time. Jumping back as soon as the old one is selected again would change the shown fitting without the user touching this view. It therefore keeps its present rule: the current distribution is selected again if listed, else the first. The method can also be restored by a change of selection, but it stays within the distribution being shown, and I accept that.

This gives two layers. `RefillList` blocks the signals, replaces the entries, selects the wanted code or the first entry, and returns whether the wanted code was listed. `RefillAwaitingChoice` sits on top and handles the waiting code for the method and skew lists. What each list offers moves into three small functions that return entries, with the same tests on the selected fitting option as the present loops. The method and skew refills then differ only in what they list, so their selection rule cannot drift apart again.

There are a few edge cases. An empty list with nothing waiting gives `kNoChoice`, which is -1 and matches no entry, so the first fill selects the first entry as today, and -1 is never set aside. An emptied skew list still has index -1, so `GetSkew` still falls back for every other pairing. The skew list is still enabled by `skewed` alone. If a waiting skew option is no longer offered on return, the first option is shown and the wait continues until the option is listed or the user picks another.

The number of result computations should not change. The refills still run with signals blocked, each handler still calls the next one once, and the `FillResults` calls stay where they are inside the change scope. Setting the property triggers none of the view's handlers. Callers that invoke `OnCalculateConfidenceIntervals` directly need no change, and they now find the view on the fitting they stored.

Tests should pin the confidence interval case first: Pearson Type III by moments, second skew option, press the button, and expect `GetSkew` to be unchanged. Next comes a round trip to another distribution and back that expects the same skew option, and one through a distribution lacking the chosen method that expects that method again. A further test should pick an entry while another is waiting and expect the pick to survive the return. The last should deselect and reselect the shown distribution and expect the view to stay on the replacement.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -97,6 +98,11 @@
 // Distribution codes 0 up to this one are offered, each only if the document has a nonzero
 // selected fitting option for it.
 constexpr int kLastListedCode = kDistributionGLNFY;
+// Stands for "nothing chosen"; no distribution, method or skew option has this code.
+constexpr int kNoChoice = -1;
+// Dynamic property of the method and skew lists: the code of a choice that the last refill could
+// not list. Absent while the list shows what was chosen.
+constexpr const char* kAwaitedChoice = "awaitedChoice";
 // Layout rows of the parameter box.
 constexpr int kFourthDisplayRow = 3;
 // Row below the four displays. The bound sits here while the fourth display is in use, and row 3
@@ -110,6 +116,11 @@
     auto* list = new QComboBox;
     list->setObjectName(QString::fromLatin1(id));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Refills block the signals, so these come from a new pick, which ends the wait for an earlier
+    // choice. activated also covers picking the entry that is already shown.
+    const auto endWait = [list] { list->setProperty(kAwaitedChoice, QVariant()); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, endWait);
+    QObject::connect(list, &QComboBox::activated, list, endWait);
     layout.addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
     layout.addWidget(list, row, 1);
     return list;
@@ -123,13 +134,69 @@
     return list.currentIndex() < 0 ? none : list.currentData().toInt();
 }
 
-// Selects the entry with the data, else the first.
-void SelectFittingData(QComboBox& list, int data)
-{
-    // Keeps a remembered choice across a refill if it is still listed. For example, a remembered
-    // -1 from an empty list matches nothing, so the first entry is chosen; an empty list gets -1.
-    const int index = list.findData(data);
+// One entry of a fitting list: its text, and the code stored as its data.
+struct ListEntry
+{
+    QString text;
+    int code;
+};
+
+// The distributions that have a fitting option selected in the document.
+std::vector<ListEntry> GetListedDistributions(CDocTarnelQOV& document)
+{
+    std::vector<ListEntry> entries;
+    for (int code = 0; code <= kLastListedCode; ++code)
+        if (document.GetSelectedFittingOption(code) != 0)
+            entries.push_back({QString::fromStdString(GetDistributionLongName(code)), code});
+    return entries;
+}
+
+// The methods selected for the distribution, in the order of kMethodEntries.
+std::vector<ListEntry> GetListedMethods(CDocTarnelQOV& document, int distribution)
+{
+    const int methods = document.GetSelectedFittingOption(distribution);
+    std::vector<ListEntry> entries;
+    for (const MethodEntry& entry : kMethodEntries)
+        if (methods & entry.setBits)
+            entries.push_back({QString::fromStdString(GetMethodLongName(entry.method)), entry.method});
+    return entries;
+}
+
+// The skew options selected for the distribution's fit by moments.
+std::vector<ListEntry> GetListedSkews(CDocTarnelQOV& document, int distribution)
+{
+    const int methods = document.GetSelectedFittingOption(distribution);
+    std::vector<ListEntry> entries;
+    // Skew option k is offered when bit k-1 above kSetMoments is set: option 1 tests kSetMoments
+    // itself, and option 2 tests kSetMoments << 1.
+    for (int option = 1; option <= kSkewCorrectionCount; ++option)
+        if (methods & (CDlgSelectFittings::kSetMoments << (option - 1)))
+            entries.push_back({QString::fromStdString(GetSkewCorrectionName(option)), option});
+    return entries;
+}
+
+// Replaces the list's entries and selects the wanted code, else the first entry; an empty list
+// gets index -1. Returns whether the wanted code is listed. The signals stay blocked, so the
+// caller runs the list's handler once, after the list is complete.
+bool RefillList(QComboBox& list, const std::vector<ListEntry>& entries, int wanted)
+{
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const ListEntry& entry : entries)
+        list.addItem(entry.text, entry.code);
+    const int index = list.findData(wanted);
     list.setCurrentIndex(index >= 0 ? index : (list.count() > 0 ? 0 : -1));
+    return index >= 0;
+}
+
+// Refills the list and keeps its choice even while it cannot be listed: the code waits in
+// kAwaitedChoice behind the entry shown instead, until a refill lists it or the user picks again.
+void RefillAwaitingChoice(QComboBox& list, const std::vector<ListEntry>& entries)
+{
+    const QVariant awaited = list.property(kAwaitedChoice);
+    const int wanted = awaited.isValid() ? awaited.toInt() : CurrentData(list, kNoChoice);
+    const bool settled = RefillList(list, entries, wanted) || wanted == kNoChoice;
+    list.setProperty(kAwaitedChoice, settled ? QVariant() : QVariant(wanted));
 }
 
 }  // namespace
@@ -346,19 +413,9 @@
     CDocTarnelQOV* document = GetDocument();
     if (!document)
         return;
-    // Remembered before clearing so that a refill keeps the user's distribution when it is still
-    // selected in the document.
-    const int remembered = CurrentData(*m_distributions, -1);
-    {
-        // Blocking stops clear() and addItem() from calling OnDistributionChanged once per change;
-        // it is called once, explicitly, after the list is complete.
-        const QSignalBlocker blocker(m_distributions);
-        m_distributions->clear();
-        for (int code = 0; code <= kLastListedCode; ++code)
-            if (document->GetSelectedFittingOption(code) != 0)
-                m_distributions->addItem(QString::fromStdString(GetDistributionLongName(code)), code);
-        SelectFittingData(*m_distributions, remembered);
-    }
+    // The current distribution stays if it is still selected in the document. One that is not is
+    // given up: bringing it back later would move the view off the fitting the user is reading.
+    RefillList(*m_distributions, GetListedDistributions(*document), CurrentData(*m_distributions, kNoChoice));
     OnDistributionChanged();
     // The lists take the width of their longest entries: the frame grows
     // when a refill makes them wider than it.
@@ -386,16 +443,7 @@
         return;
     // With no distribution listed, GetDistribution gives -1 and the method list is filled from
     // that code's option.
-    const int methods = document->GetSelectedFittingOption(GetDistribution());
-    const int remembered = CurrentData(*m_methods, -1);
-    {
-        const QSignalBlocker blocker(m_methods);
-        m_methods->clear();
-        for (const MethodEntry& entry : kMethodEntries)
-            if (methods & entry.setBits)
-                m_methods->addItem(QString::fromStdString(GetMethodLongName(entry.method)), entry.method);
-        SelectFittingData(*m_methods, remembered);
-    }
+    RefillAwaitingChoice(*m_methods, GetListedMethods(*document, GetDistribution()));
     OnMethodChanged();
     FillResults();
 }
@@ -410,20 +458,8 @@
     // Only this pairing has skew corrections; for any other the skew list is emptied, so GetSkew
     // returns kSkewCorrectionNone.
     const bool skewed = distribution == kDistributionP3 && GetMethod() == kMethodMOM;
-    {
-        const QSignalBlocker blocker(m_skews);
-        m_skews->clear();
-        if (skewed)
-        {
-            const int methods = document->GetSelectedFittingOption(distribution);
-            // Skew option k is offered when bit k-1 above kSetMoments is set: option 1 tests
-            // kSetMoments itself, and option 2 tests kSetMoments << 1.
-            for (int option = 1; option <= kSkewCorrectionCount; ++option)
-                if (methods & (CDlgSelectFittings::kSetMoments << (option - 1)))
-                    m_skews->addItem(QString::fromStdString(GetSkewCorrectionName(option)), option);
-            m_skews->setCurrentIndex(m_skews->count() > 0 ? 0 : -1);
-        }
-    }
+    // The chosen option waits while the list is empty and returns with this pairing.
+    RefillAwaitingChoice(*m_skews, skewed ? GetListedSkews(*document, distribution) : std::vector<ListEntry>{});
     m_skews->setEnabled(skewed);
     FillResults();
 }
@@ -580,7 +616,8 @@
     if (!document)
         return;
     // After storing the fitting, this view's own OnUpdate sees kSiteFittingSelection and rebuilds
-    // the lists, keeping the current entries when they remain selected.
+    // the lists. The distribution, method and skew option all stay when they remain selected, so
+    // the view goes on showing the fitting that was stored.
     document->SetSiteCISettings(GetDistribution(), GetMethod(), GetSkew());
     document->UpdateAllViewsEx(nullptr, ViewHint::kSiteFittingSelection | ViewHint::kSiteFrequencyChart,
                                document->GetCurrentStation());
